The tests that check what the plug-in draws can pass when the drawing is wrong. In the mono and stereo test, a mono draw into the stereo camera view is counted as a right-eye draw, and the order of the eyes is not checked. The parallax test does not confirm that its last update drew anything. The refused-view test passes even if no view is drawn at all. These tests should fail when an eye is missing, wrong or out of order, or when the view beside a refused one stays undrawn. Plug-in behaviour stays the same.

The weakness is in how the tests read the list that `tvhost::rasterCalls()` returns. Each entry carries an `eye` value, which is -1 for mono, 0 for left and 1 for right. The mono and stereo test reduces these three values to two counters for the camera view: `eye == 0` increments `left`, and any other value increments `right`. It then requires only that `left` is above zero and that `left` equals `right`.

Suppose the stereo view draws the eyes 0, -1, 0, -1. The present loop ends with `left` at 2 and `right` at 2, so both checks pass although no right eye was ever drawn. The sequence 1, 0, 1, 0 also gives 2 and 2, although the comment above the loop promises the left eye first and then the right. The test therefore accepts two of the faults it exists to catch.

The end of the same test has a similar gap. After one more `updateViews(true)` it expects `before + 3` raster calls, which is the right total for one mono draw and one stereo pair. However, two draws into the top view and a single draw into the camera view also add up to three. The total should stay, but it needs the eyes of each view beside it.

In the parallax test, `ASSERT_EQ(tvhost::updateViews(true), 1)` looks like proof that the stereo view was just drawn. What `updateViews` returns is the number of view-update callbacks it made, so it is 1 even if the callback returns without drawing. `redrawUntilQuiet` ran just before, so the host probably still holds an earlier pair of pictures. The parallax comparison would then use those old pictures together with a record filled by the latest update.

The refused-view test has the opposite problem. It loops over all raster calls and expects that none has view index 0. With an empty list the loop body never runs and the test passes. A fault that stops all drawing as soon as one view is too large would look the same as a correct refusal of that one view.

All of these checks need the same information, namely which eyes were drawn into one view, in order, from a given point in the call list. I put that into a small function, `eyesDrawn`, which takes a view index and an optional starting call number and returns the `eye` values as a vector. The alternative is to add a third counter for mono draws in the camera view. That would catch the sequence 0, -1, but it would still say nothing about order, and the other two tests would each need their own loop.

With the ordered vector, the mono and stereo test can state its comment directly. The top view's eyes must be non-empty and all -1. The camera view's eyes must be non-empty and even in number, and entry `i` must equal `i % 2`. For 0, -1, 0, -1 the check at index 1 now compares -1 with 1 and fails, and 1, 0, 1, 0 fails at index 0. The correct sequence 0, 1, 0, 1 passes. The checks on view index, format and pixel size stay in the loop, and the former conditions on the counters follow from the stricter ones. After the extra update, the expected vectors are exactly one -1 for view 0 and 0, 1 for view 1.

In the parallax test I take the number of raster calls before the last update and require the eyes 0, 1 for view 1 from there on. I use `ASSERT_EQ`, because comparing pictures makes no sense when the pair was not drawn. I also assert that both pictures hold `width` times `height` pixels, which is 76800 for the 320 by 240 view the test opens. The shift measurement further down probably indexes both pictures by those dimensions, so a picture of another size should stop the test before that point.

For the refused view I keep the requirement that view 0 has no draws, now written as an empty vector. I add that view 1 has at least one draw and that all its draws are mono, because this test opens its views without stereo. I do not demand exactly two draws there. The updates come without waiting for the blocks to arrive, and the test only needs to show that the refusal is limited to the oversized view. The message check that follows is untouched.

The new expectations rest on the order that the existing comment describes and on the total of three draws that the test already demands. The cases to pin down are a mono draw in a stereo view, swapped eyes, an update that draws nothing, and a refusal that also silences the neighbouring view. None of this needs a change in the plug-in or the stand-in host, because the raster call list already records the view and the eye of every draw.

@@ -123,6 +123,16 @@
     ASSERT_TRUE(host.loadPelvado(las));
     MiniAppMain();
     ASSERT_TRUE(state().started);
+}
+
+// The eyes drawn into a view, in the order of the draws, from the host's raster
+// call number `from` on: -1 mono, 0 left, 1 right.
+std::vector<int> eyesDrawn(int viewIndex, size_t from = 0) {
+    const std::vector<tvhost::RasterCall>& calls = tvhost::rasterCalls();
+    std::vector<int> eyes;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].viewIndex == viewIndex) eyes.push_back(calls[i].eye);
+    return eyes;
 }
 
 TEST(TavrikPlugin, PublishesItsCommandsKeyinsToolbarAndMenuInOrder) {
@@ -299,22 +309,21 @@
     host.redrawUntilQuiet();
     // Only the open views were asked; the top view drew once per update, the
     // stereo camera view twice (left, then right at the following offset).
-    int mono = 0, left = 0, right = 0;
     for (const tvhost::RasterCall& c : tvhost::rasterCalls()) {
+        ASSERT_GE(c.viewIndex, 0);
         ASSERT_LE(c.viewIndex, 1);
         EXPECT_EQ(c.format, 5);
         EXPECT_EQ(c.pixelsX, 160);
         EXPECT_EQ(c.pixelsY, 120);
-        if (c.viewIndex == 0) {
-            EXPECT_EQ(c.eye, -1);
-            ++mono;
-        } else {
-            (c.eye == 0 ? left : right)++;
-        }
-    }
-    EXPECT_GT(mono, 0);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(left, right);
+    }
+    const std::vector<int> topEyes = eyesDrawn(0);
+    EXPECT_FALSE(topEyes.empty());
+    EXPECT_EQ(topEyes, std::vector<int>(topEyes.size(), -1));
+    // Whole pairs, the left eye first in each.
+    const std::vector<int> cameraEyes = eyesDrawn(1);
+    EXPECT_FALSE(cameraEyes.empty());
+    EXPECT_EQ(cameraEyes.size() % 2, 0u);
+    for (size_t i = 0; i < cameraEyes.size(); ++i) EXPECT_EQ(cameraEyes[i], int(i % 2)) << i;
     int lit = 0;
     for (uint32_t p : tvhost::viewPicture(0)) lit += p != 0;
     EXPECT_GT(lit, 160 * 120 / 20);
@@ -322,6 +331,8 @@
     const size_t before = tvhost::rasterCalls().size();
     EXPECT_EQ(tvhost::updateViews(true), 2);
     EXPECT_EQ(tvhost::rasterCalls().size(), before + 3);
+    EXPECT_EQ(eyesDrawn(0, before), (std::vector<int>{-1}));
+    EXPECT_EQ(eyesDrawn(1, before), (std::vector<int>{0, 1}));
 }
 
 // The loaded points shown by view 1 alone, view 0 looking beside them: once the
@@ -437,7 +448,12 @@
         ASSERT_TRUE(tvhost::runCommand(1));
         host.redrawUntilQuiet();
         tvhost::closeView(0);
+        const size_t before = tvhost::rasterCalls().size();
         ASSERT_EQ(tvhost::updateViews(true), 1);  // the shared record now holds the stereo view
+        // Both pictures come from this update, at the size they are compared at.
+        ASSERT_EQ(eyesDrawn(1, before), (std::vector<int>{0, 1}));
+        ASSERT_EQ(tvhost::viewPicture(1).size(), size_t(width) * height);
+        ASSERT_EQ(tvhost::viewPictureRight(1).size(), size_t(width) * height);
         const ProjectionImageData& r = sharedRecord();
         ASSERT_TRUE(r.viewFlags & kViewStereo);
         EXPECT_EQ(r.stereoMode, eyeDistance > 0 ? kStereoFixed : kStereoAuto);
@@ -475,7 +491,11 @@
     const size_t before = tvhost::messages().size();
     tvhost::updateViews(true);
     tvhost::updateViews(true);
-    for (const tvhost::RasterCall& c : tvhost::rasterCalls()) EXPECT_NE(c.viewIndex, 0);
+    EXPECT_EQ(eyesDrawn(0), std::vector<int>());
+    // The view beside it is drawn all the same: only the large frame is refused.
+    const std::vector<int> besideEyes = eyesDrawn(1);
+    EXPECT_FALSE(besideEyes.empty());
+    EXPECT_EQ(besideEyes, std::vector<int>(besideEyes.size(), -1));
     ASSERT_EQ(tvhost::messages().size(), before + 1);
     EXPECT_NE(tvhost::messages().back().find(L"5000 x 3000"), std::wstring::npos)
         << plat::utf8FromWide(tvhost::messages().back());
